Opening a device under an ALSA name that does no conversion, such as "hw:1", fails with WAVERR_BADFORMAT when the card refuses the caller's 8-, 16- or 24-bit samples, even if it accepts 32-bit ones at the same rate and channel count. Such cards should be usable for playback and recording. The caller should keep its own format in the buffers and byte counts, with playback losing nothing and recording keeping the most significant bits. Formats the device takes directly should go through untouched, and a device that also refuses 32-bit samples should still give the error it gives today.

Today the open makes exactly one attempt to configure the stream. It passes `bits->format`, the single ALSA format that matches the caller's bit depth, to `snd_pcm_set_params`. If that call returns `-EINVAL`, the PCM is closed and the caller gets WAVERR_BADFORMAT. For a name like "plughw:1" this is rarely a problem, because ALSA's plug layer converts the samples. A plain "hw:1" offers only what the hardware offers, and the device layer accepts any name that ALSA knows.

Many sound cards take only 32-bit containers, even when their converters have 24 bits or fewer. Take a 24-bit stereo open at 48000 Hz on "hw:1", where the card supports that rate and channel count but only S32_LE samples. Under the present lines, the one attempt returns `-EINVAL` and the caller gets WAVERR_BADFORMAT, although the card could play the sound without losing a bit. The only thing in the way is the width of the sample container.

I want a second attempt with `SND_PCM_FORMAT_S32_LE`, made only when the first returns `-EINVAL` and the caller's format is narrower than that. S32_LE is a good single fallback because every narrower linear sample fits in it exactly: the sample goes into the most significant bytes and the rest are zero. I could also try other containers, such as 24 bits in four bytes, but each would need its own layout rule. One wide format keeps the conversion to two short loops.

The alternative that needs no conversion code here is to turn "hw:N" into "plughw:N", or to wrap the name in a plug definition. I don't want that. The caller chose the name, and a plug device may also convert the rate and the channels, which somebody who asks for "hw" probably wants to avoid. Names are also not limited to cards, so rewriting the string would be guesswork. Changing only the sample container leaves the rest of the request as it was.

`-EINVAL` doesn't say which parameter was refused, so the second attempt also happens when the rate or the channel count is the real obstacle. It then fails as well, and I keep the error from the first attempt rather than the second. The caller therefore still gets WAVERR_BADFORMAT in that case. Any other error from the first attempt skips the fallback and goes through `OpenError` as before.

The conversion belongs directly around `snd_pcm_writei` and `snd_pcm_readi`. `Play` and `Record` count in the caller's frames and bytes, and a frame stays a frame whatever its container, so two helpers with the same return convention can stand in for the ALSA calls. They return a frame count or a negative error, so the `-EAGAIN` and error branches that follow need no change. When the stream isn't widened, the helpers pass the caller's pointer and frame count straight on, so a directly supported format costs only one extra test.

The signed widths need only a byte copy. A 24-bit sample 0x123456 is stored as 56 34 12, and in the wide stream it becomes 00 56 34 12, which is 0x12345600. Working on bytes rather than on integers keeps the little-endian layout explicit and independent of the host. For recording, the same top bytes are copied back, so a captured 0x12345678 arrives in a 24-bit buffer as 0x123456 and the lowest eight bits are dropped.

Eight-bit samples need one more step, because the layer defines them as unsigned while S32_LE is signed. Silence is 0x80 in the caller's buffer and must become zero, so the top bit of the sample is flipped in both directions. With that, 0x80 gives 00 00 00 00 and 0xFF gives 00 00 00 7F, the top of the range. Without the flip, silence would become a full-scale negative value and every 8-bit sound would be badly distorted.

The converted samples need a buffer. I give it a fixed size of 1024 frames and allocate it when the device is constructed, so the device's thread never allocates in order to convert. A longer request is simply cut to 1024 frames. In `Play`, the surrounding loop runs while `framesWritten` is below `frameCount`, so it comes back for the remainder. A short read leaves the recording buffer unfilled, and the loop in `Record` should then ask again, as it must already do for any short count from ALSA.

Partial writes are the case to get right. If ALSA accepts only 300 of the 1024 converted frames, the helper returns 300 and forgets the other 724. The next call starts from the caller's data at the position `framesWritten` gives and converts those frames again. That repeats a little work, but it leaves no second position to keep in step, so a reset or a recovery has no stale converted data to discard. The read side converts only the frames that `snd_pcm_readi` reports, and nothing on an error.

The constructor now has to know the channel count and the sample width, not just the frame size. Passing the `TPcmFormat` itself is clearer than adding two more integers beside `frameBytes`, and the device derives all three values from it. The scratch buffer is shared by both directions, which is safe because a device only ever plays or only ever records. It is used under `FMutex`, like the ALSA calls it serves.

The program's tests already open the "null" device, which probably accepts every format at the first attempt, so they should cover the direct route unchanged. A test for the new route needs a PCM that refuses narrow samples and takes S32_LE. It should check that the open succeeds and that 16-bit and 24-bit values land in the top bytes. It should also check that 8-bit silence becomes zero, that a block longer than 1024 frames comes through complete, and that `dwBytesRecorded` counts the caller's bytes. A PCM that refuses both widths should still give WAVERR_BADFORMAT.

@@ -44,6 +44,31 @@
     {32, SND_PCM_FORMAT_S32_LE},
 }};
 
+// What a stream is asked to take when it refuses the caller's narrower
+// samples: every one of them fits into its most significant bytes.
+constexpr snd_pcm_format_t kWideFormat = SND_PCM_FORMAT_S32_LE;
+constexpr std::size_t kWideBytes = 4;
+// The most frames converted for one transfer.
+constexpr std::size_t kWideFrames = 1024;
+
+// 8-bit samples are unsigned and wide ones signed, hence the flipped top bit.
+void WidenSamples(const char* from, std::size_t sampleBytes, std::size_t sampleCount,
+                  unsigned char* to) {
+    for (std::size_t i = 0; i < sampleCount; ++i, from += sampleBytes, to += kWideBytes) {
+        std::fill_n(to, kWideBytes - sampleBytes, static_cast<unsigned char>(0));
+        std::copy_n(from, sampleBytes, to + kWideBytes - sampleBytes);
+        if (sampleBytes == 1) to[kWideBytes - 1] ^= 0x80;
+    }
+}
+
+void NarrowSamples(const unsigned char* from, std::size_t sampleBytes, std::size_t sampleCount,
+                   char* to) {
+    for (std::size_t i = 0; i < sampleCount; ++i, from += kWideBytes, to += sampleBytes) {
+        std::copy_n(from + kWideBytes - sampleBytes, sampleBytes, to);
+        if (sampleBytes == 1) *to = static_cast<char>(*to ^ 0x80);
+    }
+}
+
 // Errors of snd_pcm_open that mean the name leads to no device.
 constexpr std::array<int, 4> kNoDeviceErrors{ENOENT, ENODEV, ENXIO, ESRCH};
 
@@ -68,10 +93,14 @@
 
 class TAlsaDevice final : public TWaveDevice {
   public:
-    TAlsaDevice(TWaveDirection direction, snd_pcm_t* pcm, std::int32_t frameBytes, HWND window,
-                std::int32_t handle)
-        : FDirection(direction), FPcm(pcm), FFrameBytes(frameBytes), FWindow(window),
-          FHandle(handle) {}
+    // A widened device's stream runs in kWideFormat instead of format.
+    TAlsaDevice(TWaveDirection direction, snd_pcm_t* pcm, const TPcmFormat& format, bool widened,
+                HWND window, std::int32_t handle)
+        : FDirection(direction), FPcm(pcm), FFrameBytes(format.FrameBytes()),
+          FChannels(static_cast<std::size_t>(format.channels)),
+          FSampleBytes(static_cast<std::size_t>(format.FrameBytes() / format.channels)),
+          FWidened(widened), FWideSamples(widened ? kWideFrames * FChannels * kWideBytes : 0),
+          FWindow(window), FHandle(handle) {}
 
     ~TAlsaDevice() override {
         StopThread();
@@ -227,6 +256,26 @@
         return header.dwBufferLength / static_cast<std::uint32_t>(FFrameBytes);
     }
 
+    // snd_pcm_writei and snd_pcm_readi on frames in the caller's format. A
+    // widened stream may transfer fewer frames than it has room for or holds.
+    snd_pcm_sframes_t WriteFrames(const char* from, std::uint64_t frameCount) {
+        if (!FWidened)
+            return snd_pcm_writei(FPcm, from, static_cast<snd_pcm_uframes_t>(frameCount));
+        auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(frameCount, kWideFrames));
+        WidenSamples(from, FSampleBytes, frames * FChannels, FWideSamples.data());
+        return snd_pcm_writei(FPcm, FWideSamples.data(), frames);
+    }
+
+    snd_pcm_sframes_t ReadFrames(char* to, std::uint64_t frameCount) {
+        if (!FWidened) return snd_pcm_readi(FPcm, to, static_cast<snd_pcm_uframes_t>(frameCount));
+        auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(frameCount, kWideFrames));
+        snd_pcm_sframes_t n = snd_pcm_readi(FPcm, FWideSamples.data(), frames);
+        if (n > 0)
+            NarrowSamples(FWideSamples.data(), FSampleBytes,
+                          static_cast<std::size_t>(n) * FChannels, to);
+        return n;
+    }
+
     // A stream that cannot be recovered gives every buffer back, so that its
     // owner is not left waiting for notifications that would never come.
     void Recover(long err) {
@@ -253,8 +302,7 @@
             std::uint64_t frameCount = WholeFrames(*queued.header);
             while (queued.framesWritten < frameCount) {
                 const char* from = queued.header->lpData + queued.framesWritten * FFrameBytes;
-                snd_pcm_sframes_t n = snd_pcm_writei(
-                    FPcm, from, static_cast<snd_pcm_uframes_t>(frameCount - queued.framesWritten));
+                snd_pcm_sframes_t n = WriteFrames(from, frameCount - queued.framesWritten);
                 if (n == -EAGAIN) {
                     full = true;
                     break;
@@ -310,8 +358,8 @@
             std::uint64_t capacityBytes = WholeFrames(header) * FFrameBytes;
             if (header.dwBytesRecorded < capacityBytes) {
                 snd_pcm_sframes_t n =
-                    snd_pcm_readi(FPcm, header.lpData + header.dwBytesRecorded,
-                                  (capacityBytes - header.dwBytesRecorded) / FFrameBytes);
+                    ReadFrames(header.lpData + header.dwBytesRecorded,
+                               (capacityBytes - header.dwBytesRecorded) / FFrameBytes);
                 if (n == -EAGAIN) return TWait::Stream;
                 if (n < 0) {
                     Recover(n);
@@ -353,7 +401,11 @@
 
     const TWaveDirection FDirection;
     snd_pcm_t* FPcm;
-    const std::int32_t FFrameBytes;
+    const std::int32_t FFrameBytes; // in the caller's format, as the next two
+    const std::size_t FChannels;
+    const std::size_t FSampleBytes;
+    const bool FWidened; // the stream takes kWideFormat, not the caller's format
+    std::vector<unsigned char> FWideSamples; // one transfer's, used under FMutex
     const HWND FWindow;
     const std::int32_t FHandle;
     int FWakeFd = -1;
@@ -387,16 +439,26 @@
             direction == TWaveDirection::Input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
         if (int err = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK); err < 0)
             return OpenError(err);
-        int err = snd_pcm_set_params(pcm, bits->format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                     static_cast<unsigned>(format.channels),
-                                     static_cast<unsigned>(format.samplesPerSec), 1,
-                                     kLatencyMicroseconds);
+        const auto setParams = [&](snd_pcm_format_t sampleFormat) {
+            return snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                      static_cast<unsigned>(format.channels),
+                                      static_cast<unsigned>(format.samplesPerSec), 1,
+                                      kLatencyMicroseconds);
+        };
+        int err = setParams(bits->format);
+        // Names that convert nothing, such as "hw:N", offer only what the card
+        // does, and many cards take 32-bit samples alone.
+        bool widened = false;
+        if (err == -EINVAL && bits->format != kWideFormat && setParams(kWideFormat) >= 0) {
+            widened = true;
+            err = 0;
+        }
         if (err < 0) {
             snd_pcm_close(pcm);
             return err == -EINVAL ? WAVERR_BADFORMAT : OpenError(err);
         }
         auto opened =
-            std::make_unique<TAlsaDevice>(direction, pcm, format.FrameBytes(), window, handle);
+            std::make_unique<TAlsaDevice>(direction, pcm, format, widened, window, handle);
         if (MMRESULT result = opened->Run(); result != MMSYSERR_NOERROR) return result;
         device = std::move(opened);
         return MMSYSERR_NOERROR;
